Some failures in the POSIX file primitives leave a file descriptor open for the rest of the process. When fsync fails in ReplaceFileAtomically, the temporary file is unlinked but its descriptor is never closed. ReadWholeFile and ReadRegularFile lose theirs when memory for the contents cannot be allocated. A long-running server that retries can run out of descriptors this way. Every descriptor opened here should be closed on each failure path, and a temporary file that was created should be removed if the replacement fails. Results, error numbers and message texts must stay as they are.

The functions that open files here each manage a raw int by hand. Each failure branch has to remember to close the descriptor, and where the error still has to be reported it also has to save errno, clean up, restore errno and then call ThrowErrno. The pattern is repeated with small variations, and some exits do not follow it.

The clearest defect is in ReplaceFileAtomically. The condition is fsync(fd) != 0 || close(fd) != 0, and || short-circuits. When fsync fails, close is never evaluated, and the branch body only unlinks the temporary file and throws. The descriptor stays open until the process ends. Because the file is already unlinked, its disk blocks also stay allocated for as long as that descriptor is open, which is unfortunate when the sync failed because of a disk problem.

The two readers have a quieter version of the same defect. ReadWholeFile calls out.append while fd is open, and append can throw std::bad_alloc. ReadRegularFile constructs a string of st_size bytes after its open, and that can throw too. Neither exception passes through a branch that calls close, so the descriptor is lost. No errno branch can fix this, because these failures are not system call failures.

I could repair the fsync case alone by splitting the condition and adding another close. That would leave the allocation cases, which would then need a try block in each reader, and it would add more of the bookkeeping that caused the mistake. Tying the close to scope exit handles returns, ThrowErrno and library exceptions in one way, so I give the file a small owning class, Descriptor, in the anonymous namespace. It stays private to this source file, and the header keeps its plain int m_fd members.

The errno handling becomes simpler at the same time. ThrowErrno uses errno as it is on entry and then throws, and destructors run only during the unwinding that follows. By the time Descriptor closes anything, the EOSError already holds the right number and text. The save and restore around close is therefore no longer needed in any of these functions, as long as ThrowErrno is called directly after the failing call.

Close on Descriptor needs care because ReplaceFileAtomically must see its result: a close error there is reported as a sync failure today and has to remain one. Close gives up the stored number before it calls close, so a failed close is not repeated by the destructor. A second close could hit a descriptor that another thread has just received under the same number, which would be much worse than a leak.

The temporary file needs a scope-bound owner as well, because its unlink is written three times: after a failed write, after a failed sync and after a failed rename. RemovedOnExit does it once, and its Keep flag is set only after rename has succeeded. I create it after the check on open, so that a failed creation still does not unlink a name that this call never opened, as is the case now.

One order does change. The guard is declared after the descriptor, so on a failed write the unlink runs first and the close second, whereas today the close comes first. POSIX allows unlinking an open file, and the close follows immediately, so the name and the space are both gone when the exception leaves the function. After a failed rename the descriptor is already closed, so nothing differs there.

Take a state file at /data/state written by process 4321, where fsync fails with EIO while the descriptor is 7. Today the temporary /data/state.tmp.4321 is unlinked, an EOSError with EIO and a message starting with "sync /data/state.tmp.4321" is thrown, and descriptor 7 remains open. Under the new lines the exception has the same number and text, the temporary file is removed in the same way, and descriptor 7 is closed during unwinding.

A normal read shows that results do not move. For a regular file of 100000 bytes, ReadWholeFile typically receives 65536 bytes, then 34464, then zero, and returns the joined contents, both before and after. For a 10-byte file with maxBytes set to 4, ReadRegularFile still throws with EFBIG and the path as the message prefix before it allocates the string. A missing file still gives nullopt from ReadWholeFile, since the ENOENT test follows the open directly and nothing runs between them to alter errno.

The loops around read and write are also duplicated, and each copy except the one in AppendOnlyFile::Write mixes the EINTR retry with its own cleanup. Once cleanup belongs to the owners, the EINTR retry and the error report in the copies differ only in the name they put in the message. I therefore move them into ReadSome and WriteAll, which take that name as a parameter. A zero return from write still counts as a failure, so the loop cannot spin. AppendOnlyFile::Write can use WriteAll unchanged, because it reports "write " followed by m_path in exactly the same form, and a whole line is still passed to the first write.

FileLock and AppendOnlyFile do close their descriptors on failure today, but they do so by hand because a destructor does not run for an object whose constructor throws. I let a local Descriptor hold the file until flock has succeeded and only then release it into m_fd. The lock lasts as before, since the same descriptor stays open and the destructors still close it. In AppendOnlyFile the error number is still copied before the message is built, because that exception is constructed directly and not through ThrowErrno.

Callers should notice nothing but the missing leak. The emulator saves its state and its picture through ReplaceFileAtomically, and the driver reads bitmaps through ReadRegularFile; both keep the same signatures, error numbers and texts. The sync of the parent folder also stays best effort: a folder that cannot be opened is skipped, and the result of its fsync is still ignored.

A test should compare the number of entries in /proc/self/fd before and after a failing call. A write failure can be provoked with a low RLIMIT_FSIZE and SIGXFSZ ignored, and the test should then also check that the old contents survive and that no temporary file is left. An allocation failure can be provoked by giving ReadRegularFile a large sparse file under an address-space limit. The fsync failure probably needs an interposed fsync, and it is the case most worth pinning down. A second writer on the same AppendOnlyFile path should still fail at once with its present message.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -18,6 +19,59 @@
 namespace varn {
 namespace {
 
+// Owns an open descriptor and closes it when the scope ends, by return or by
+// exception. ThrowErrno has read errno by then, so this close cannot change
+// the error it reports.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool Valid() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+  // Hands the descriptor over: the caller closes it from here on.
+  int Release() { return std::exchange(m_fd, -1); }
+  // False when close fails; the descriptor is given up either way, never closed twice.
+  bool Close() {
+    const int fd = Release();
+    return fd < 0 || close(fd) == 0;
+  }
+
+ private:
+  int m_fd;
+};
+
+// Unlinks the file at `Path` when the scope ends, unless `Keep` was set.
+struct RemovedOnExit {
+  const std::string& Path;
+  bool Keep = false;
+  ~RemovedOnExit() {
+    if (!Keep) unlink(Path.c_str());
+  }
+};
+
+// One read of at most `size` bytes, retried when a signal interrupts it; 0 at end of file.
+size_t ReadSome(int fd, char* data, size_t size, const std::string& path) {
+  for (;;) {
+    const ssize_t n = read(fd, data, size);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) ThrowErrno("read " + path);
+  }
+}
+
+// Writes all of `data`, going on after short writes and interrupting signals.
+void WriteAll(int fd, std::string_view data, const std::string& path) {
+  while (!data.empty()) {
+    const ssize_t n = write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    // A write that returns zero counts as a failure so the loop cannot spin.
+    if (n <= 0) ThrowErrno("write " + path);
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
 std::string EnvOr(const char* name, const std::string& fallback) {
   const char* v = std::getenv(name);
   // An unset variable and an empty one both take the fallback.
@@ -32,8 +86,8 @@
 }  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.Valid()) {
     // A missing file is the only open failure that is not thrown.
     if (errno == ENOENT) return std::nullopt;
     ThrowErrno("open " + path);
@@ -42,53 +96,30 @@
   char buf[65536];
   for (;;) {
     // Reads in 64 KiB pieces until end of file, retrying when a signal interrupts a read.
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n > 0) {
-      out.append(buf, static_cast<size_t>(n));
-    } else if (n == 0) {
-      break;
-    } else if (errno != EINTR) {
-      const int err = errno;
-      close(fd);
-      // close may change errno, so it is saved and put back before ThrowErrno reads it.
-      errno = err;
-      ThrowErrno("read " + path);
-    }
-  }
-  close(fd);
+    const size_t n = ReadSome(file.Get(), buf, sizeof buf, path);
+    if (n == 0) break;
+    out.append(buf, n);
+  }
   return out;
 }
 
 std::string ReadRegularFile(const std::string& path, size_t maxBytes) {
   // Non-blocking open: opening a FIFO for reading would wait for a writer.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) ThrowErrno("open " + path);
-  auto fail = [&](int err, const std::string& what) {
-    close(fd);
-    ThrowErrno(what, err);
-  };
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!file.Valid()) ThrowErrno("open " + path);
   struct stat st {};
-  if (fstat(fd, &st) != 0) fail(errno, "stat " + path);
-  if (!S_ISREG(st.st_mode)) {
-    close(fd);
-    throw EOSError(EINVAL, path + ": not a regular file");
-  }
+  if (fstat(file.Get(), &st) != 0) ThrowErrno("stat " + path);
+  if (!S_ISREG(st.st_mode)) throw EOSError(EINVAL, path + ": not a regular file");
   // The size is checked before anything is allocated, so the buffer never exceeds maxBytes.
-  if (static_cast<uint64_t>(st.st_size) > maxBytes) fail(EFBIG, path);
+  if (static_cast<uint64_t>(st.st_size) > maxBytes) ThrowErrno(path, EFBIG);
   std::string out(static_cast<size_t>(st.st_size), '\0');
   size_t done = 0;
   // The file may grow meanwhile: never past the limit, never past the buffer.
   while (done < out.size()) {
-    const ssize_t n = read(fd, out.data() + done, out.size() - done);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-    } else if (n == 0) {
-      break;
-    } else if (errno != EINTR) {
-      fail(errno, "read " + path);
-    }
-  }
-  close(fd);
+    const size_t n = ReadSome(file.Get(), out.data() + done, out.size() - done, path);
+    if (n == 0) break;
+    done += n;
+  }
   // A file that shrank meanwhile returns only what was read.
   out.resize(done);
   return out;
@@ -100,44 +131,21 @@
   // The pid in the temporary name keeps two processes from writing the same temporary file at
   // once.
   const std::string tmp = path + ".tmp." + std::to_string(getpid());
-  const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) ThrowErrno("create " + tmp);
-  size_t done = 0;
-  while (done < contents.size()) {
-    ssize_t n = write(fd, contents.data() + done, contents.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A write that returns zero counts as a failure so the loop cannot spin; the partial temporary
-    // file is removed before throwing.
-    if (n <= 0) {
-      const int err = errno;
-      close(fd);
-      unlink(tmp.c_str());
-      errno = err;
-      ThrowErrno("write " + tmp);
-    }
-    done += static_cast<size_t>(n);
-  }
+  Descriptor file(open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!file.Valid()) ThrowErrno("create " + tmp);
+  // From here on any failure removes the temporary file.
+  RemovedOnExit leftover{tmp};
+  WriteAll(file.Get(), contents, tmp);
   // The data reaches the disk before the rename, so after a crash the path holds either the old
   // file or the complete new one.
-  if (fsync(fd) != 0 || close(fd) != 0) {
-    const int err = errno;
-    unlink(tmp.c_str());
-    errno = err;
-    ThrowErrno("sync " + tmp);
-  }
-  if (rename(tmp.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    unlink(tmp.c_str());
-    errno = err;
-    ThrowErrno("rename " + path);
-  }
+  if (fsync(file.Get()) != 0 || !file.Close()) ThrowErrno("sync " + tmp);
+  if (rename(tmp.c_str(), path.c_str()) != 0) ThrowErrno("rename " + path);
+  leftover.Keep = true;
   // The rename itself lasts only once the folder is on the disk; a folder
   // that cannot be opened or synced (some file systems) leaves it to them.
-  const int dirFd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    fsync(dirFd);
-    close(dirFd);
-  }
+  const Descriptor folder(
+      open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.Valid()) fsync(folder.Get());
 }
 
 void MakeDirectories(const std::string& path, unsigned mode) {
@@ -247,18 +255,16 @@
 FileLock::FileLock(const std::string& lockPath) {
   const std::string dir = ParentDirectory(lockPath);
   if (!dir.empty()) MakeDirectories(dir, 0700);
-  m_fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (m_fd < 0) ThrowErrno("open " + lockPath);
+  // The destructor does not run when the constructor throws, so m_fd takes the file only once it
+  // is locked.
+  Descriptor file(open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (!file.Valid()) ThrowErrno("open " + lockPath);
   // Waits for the lock and retries when a signal interrupts the wait; the lock lasts as long as
   // m_fd stays open.
-  while (flock(m_fd, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      const int err = errno;
-      close(m_fd);
-      errno = err;
-      ThrowErrno("lock " + lockPath);
-    }
-  }
+  while (flock(file.Get(), LOCK_EX) != 0) {
+    if (errno != EINTR) ThrowErrno("lock " + lockPath);
+  }
+  m_fd = file.Release();
 }
 
 FileLock::~FileLock() {
@@ -266,16 +272,15 @@
 }
 
 AppendOnlyFile::AppendOnlyFile(const std::string& path) : m_path(path) {
-  m_fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (m_fd < 0) ThrowErrno("open " + path);
+  Descriptor file(open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+  if (!file.Valid()) ThrowErrno("open " + path);
   // LOCK_NB makes a second writer fail at once instead of waiting; readers take no lock, so they
   // are never stopped.
-  if (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+  if (flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
     const int err = errno;
-    close(m_fd);
-    m_fd = -1;
     throw EOSError(err, "open " + path + ": the file is being written by another process");
   }
+  m_fd = file.Release();
 }
 
 AppendOnlyFile::~AppendOnlyFile() {
@@ -283,15 +288,8 @@
 }
 
 void AppendOnlyFile::Write(std::string_view line) {
-  size_t done = 0;
-  while (done < line.size()) {
-    // With O_APPEND each write lands at the end of the file; after a short write the loop writes
-    // the rest.
-    ssize_t n = write(m_fd, line.data() + done, line.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ThrowErrno("write " + m_path);
-    done += static_cast<size_t>(n);
-  }
+  // With O_APPEND each write lands at the end of the file, the rest after a short write too.
+  WriteAll(m_fd, line, m_path);
 }
 
 std::string RegistryFilePath() {
